The image buttons and the about window's links are meant to work from the keyboard and from a screen reader, but the window tests hardly exercise this. The about addresses are only clicked with the left mouse button, and the only screen reader press is on a hidden playlist button. Please cover Space, Return and a key that must do nothing on an image button, its Tab and click focus, the bar's playlist button by key and screen reader, both about links by mouse button, key and screen reader, and a press on the playlist's Gora while it is shown. Existing checks must stay.

The program promises more ways to press a control than these tests exercise. ImageButton is documented as pressing while Space is held, pressing and releasing at once on Return, and being reachable with Tab but never taking the focus from a click. LinkLabel is documented as raising Click on any mouse button, on Return or Space, and on a screen reader's press action. If one of those paths breaks, a user without a mouse loses the control, and the present checks in these places would not notice.

The about test shows the gap most clearly. It loops over the two addresses and the picture and calls QTest::mouseClick with Qt::LeftButton on each. A LinkLabel whose keyPressEvent did nothing, or whose accessibility interface lost its action, would still pass. The expected list, "Open mailto:ixomp3@example.org" followed by "Open ixomp3.example.org", is right for every kind of press, so I can keep it and vary only how the press is made.

The playlist test has the opposite problem. Its one screen reader row selects rows 1 and 2, presses Gora while it is hidden and expects "abc". That passes when the hidden button is properly refused, but it also passes when the press action does nothing in any state. A matching row where the button is shown tells the two apart. The expected order there is the one the Ctrl+Up row already uses: with row 1 selected, "b" moves above "a" and the result is "bac".

I want one vocabulary for the kinds of press, because two tests need it. pressBy takes a word from a table row: "left", "right" and "middle" are mouse buttons, "reader" is the accessibility press action, and anything else is parsed as a key name by QKeySequence. The last rule matches how the playlist table already spells its keys, so the tables read alike.

The screen reader part is its own function, readerPress, because the playlist test needs only that half. It returns false when the control has no accessibility interface or no action interface, and callers wrap it in QVERIFY. Today the playlist test dereferences both pointers directly, so a missing interface would crash the whole executable and hide the results of later tests. I deliberately do not check actionNames there, because a hidden button may well offer no actions, and the hidden row must still reach doAction as it does now.

For the keys on an image button I considered adding rows to the existing mouse press test. That test is built around mousePress, mouseRelease at a chosen point and a double click, so keys would need a branch at nearly every step. A separate test with its own button is clearer. It puts an ImageButton with the icon base "play" in a plain QWidget. No window handler is connected to it, so the signal counts and the picture come from the button alone.

The counts are written as "downs ups", once while the key is down and once after it is up. For Space the table expects "1 0" and then "1 1", because the press and the release follow the key. For Return it expects "1 1" both times, because the command is finished on the key press and the key release must not run it again. A button that treated Return like Space would give "1 0" in the first check and fail there.

The picture matters as well. The button is documented as showing its pressed picture before it emits MouseDown and as leaving the picture alone on release. I therefore record pictureFile inside a MouseDown handler and compare it with "play1.ico", and then check the same name after the release. Before any key the name must be empty, since the built-in picture has no file. The row for the letter A expects "0 0" twice and an empty name, which covers a button that reacts to any key at all.

Focus needs a second control to hold it, so that test adds an ordinary QPushButton beside the image button. After the window is active and the push button has the focus, a click on the image button must leave the focus where it was, and Tab from the push button must then bring it to the image button. I give both controls explicit geometry so that the click lands inside the button whatever size its constructor chooses.

A button on its own does not prove that the signals reach a window's command. The bar test therefore presses Imazerr by Space, by Return and by screen reader, and expects the playlist to become visible and the button's picture file to be "zerrenda.ico". The bar has to be shown first, because a screen reader's press on a hidden button is meant to have no effect. I check that the playlist is hidden just before the press, so that its visibility afterwards comes from the press.

In the about test each link is also asked for its accessible role, which must be QAccessible::Link. I stop at the role and do not compare the accessible name, since the exact caption does not follow from the code around this test. The picture is still clicked with the left button in every row, after the two links, and the strict comparison of the whole list still proves that it hands nothing to the shell.

A screen reader's press may be carried out at once or from the event loop, and a button whose command opens a dialog has a good reason to choose the second. The checks that follow such a press therefore use QTRY_COMPARE or QTRY_VERIFY. When the result is already there they pass immediately, and the compared values are as exact as before. In the playlist test this means that the order of the songs has to be read again on each attempt, so songs becomes a small lambda instead of a string filled once.

I leave out two cases on purpose. Key auto-repeat while Space is held, and losing the focus while Space is held, are both interesting, but the documented behaviour does not say what the button should signal then. A test would be fixing my guess and not a promise. They can follow once the intended behaviour is written down.

Nothing in the program itself has to change, and no existing expectation is loosened: the left click on both addresses, the click on the picture, the hidden Gora row and the key rows all remain. The comment at the top of the tests only spoke of windows and image buttons, so it should also mention the links and the kinds of press. QHash is the one extra header, for the mouse button names.

@@ -1,4 +1,5 @@
-// The windows as first shown and their image buttons; CTest runs them again scaled 1.5 and 2 times.
+// The windows as first shown, and their image buttons and links pressed by mouse, key and screen
+// reader; CTest runs them again scaled 1.5 and 2 times.
 #include "about/Egilea.h"
 #include "about/LinkLabel.h"
 #include "filebrowser/artxiboak.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +85,33 @@
     }
     // The max with 1 makes an image smaller than the margins give 0% rather than dividing by zero.
     return flat * 100 / std::max(blocks, 1);
+}
+
+// Presses a control as a screen reader does, through its accessibility interface. False when the
+// control offers no actions there.
+bool readerPress(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (actions)
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    return actions != nullptr;
+}
+
+// Presses and releases a control by the means a table row names: a mouse button, "reader" for a
+// screen reader, or else the key of that name. False when a screen reader could not press it.
+bool pressBy(const QString& means, QWidget* control)
+{
+    static const QHash<QString, Qt::MouseButton> buttons = {{u"left"_s, Qt::LeftButton},
+                                                            {u"right"_s, Qt::RightButton},
+                                                            {u"middle"_s, Qt::MiddleButton}};
+    if (means == u"reader"_s)
+        return readerPress(control);
+    if (const auto button = buttons.constFind(means); button != buttons.constEnd())
+        QTest::mouseClick(control, *button);
+    else
+        QTest::keyClick(control, QKeySequence::fromString(means)[0].key());
+    return true;
 }
 
 } // namespace
@@ -255,9 +284,22 @@
         QCOMPARE(Form<zerrenda>().ListCount(), 1);
     }
 
-    // Guards the e-mail address opened as a web page, and "Ados!" doing more than hiding.
+    // Guards the e-mail address opened as a web page, a link deaf to a key or a screen reader, and
+    // "Ados!" doing more than hiding. Field: how the links are pressed, as pressBy() reads it.
+    void aboutAddresses_data()
+    {
+        Row::columns();
+        Row::add("left", "left");
+        Row::add("right", "right");
+        Row::add("middle", "middle");
+        Row::add("Return", "Return");
+        Row::add("Space", "Space");
+        Row::add("screen reader", "reader");
+    }
+
     void aboutAddresses()
     {
+        const Row row;
         QStringList handed;
         // The shell hook records each operation and file instead of opening anything.
         WindowTest::answers().shell = [&](const QString& operation, const QString& file) {
@@ -265,12 +307,15 @@
         };
         Egilea& about = Form<Egilea>();
         about.show();
+        for (LinkLabel* link : about.lblURL) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+            QVERIFY(face && face->role() == QAccessible::Link);
+            QVERIFY(pressBy(row[0], link));
+        }
         // The picture is clicked too, but only the two addresses may be handed to the shell.
-        for (QWidget* clicked :
-             std::initializer_list<QWidget*>{about.lblURL.at(0), about.lblURL.at(1), about.Imaegi})
-            QTest::mouseClick(clicked, Qt::LeftButton);
-        QCOMPARE(handed,
-                 (QStringList{u"Open mailto:ixomp3@example.org"_s, u"Open ixomp3.example.org"_s}));
+        QTest::mouseClick(about.Imaegi, Qt::LeftButton);
+        QTRY_COMPARE(handed, (QStringList{u"Open mailto:ixomp3@example.org"_s,
+                                          u"Open ixomp3.example.org"_s}));
         QTest::mouseClick(about.cmdok, Qt::LeftButton);
         // "Ados!" only hides the window; it stays loaded.
         QVERIFY(about.isHidden() && WindowRegistry::instance().isLoaded<Egilea>());
@@ -348,6 +393,81 @@
         QCOMPARE(ups.count(), 2);
     }
 
+    // Guards a key that presses without releasing, releases twice or should do nothing. Fields:
+    // key, MouseDown and MouseUp counts while it is down, the same once it is up, picture shown.
+    void imageButtonKeys_data()
+    {
+        Row::columns();
+        Row::add("Space is held", "Space|1 0|1 1|play1.ico");
+        Row::add("Return is over at once", "Return|1 1|1 1|play1.ico");
+        Row::add("a letter", "A|0 0|0 0|");
+    }
+
+    void imageButtonKeys()
+    {
+        const Row row;
+        const Qt::Key key = QKeySequence::fromString(row[0])[0].key();
+        // No window handler is connected, so the counts and the picture are the button's own doing.
+        QWidget window;
+        ImageButton button(&window, u"play"_s, u"Hasi"_s);
+        QSignalSpy downs(&button, &ImageButton::MouseDown);
+        QSignalSpy ups(&button, &ImageButton::MouseUp);
+        const auto counts = [&] { return u"%1 %2"_s.arg(downs.count()).arg(ups.count()); };
+        // The pressed picture must be up by the time MouseDown is emitted.
+        QString atDown;
+        connect(&button, &ImageButton::MouseDown, &button, [&] { atDown += button.pictureFile(); });
+        window.show();
+        QCOMPARE(button.pictureFile(), QString());
+        QTest::keyPress(&button, key);
+        QCOMPARE(counts(), row[1]);
+        QTest::keyRelease(&button, key);
+        QCOMPARE(counts(), row[2]);
+        QCOMPARE(atDown, row[3]);
+        // The release leaves the picture to a window's handler, and there is none here.
+        QCOMPARE(button.pictureFile(), row[3]);
+    }
+
+    // Guards a click that takes the focus away, and a button that Tab passes over.
+    void imageButtonFocus()
+    {
+        QWidget window;
+        QPushButton other(&window);
+        ImageButton button(&window, u"play"_s, u"Hasi"_s);
+        window.resize(120, 40);
+        other.setGeometry(0, 0, 60, 30);
+        button.setGeometry(80, 0, 16, 16);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.setFocus();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(other.hasFocus());
+        QTest::keyClick(&other, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+    }
+
+    // Guards a press without the mouse that never reaches the window's command. Field: how the
+    // button is pressed, as pressBy() reads it.
+    void barButtonWithoutMouse_data()
+    {
+        Row::columns();
+        Row::add("Space", "Space");
+        Row::add("Return", "Return");
+        Row::add("screen reader", "reader");
+    }
+
+    void barButtonWithoutMouse()
+    {
+        const Row row;
+        Mahaia& bar = Form<Mahaia>();
+        // A screen reader can't press a hidden button, so the bar has to be shown.
+        bar.show();
+        QVERIFY(Form<zerrenda>().isHidden());
+        QVERIFY(pressBy(row[0], bar.Imazerr));
+        QTRY_VERIFY(Form<zerrenda>().isVisible());
+        QTRY_COMPARE(bar.Imazerr->pictureFile(), u"zerrenda.ico"_s);
+    }
+
     // Guards the answers' Basque words and numbers, and Qt's words in the user's language where
     // Qt has it. Fields: language, style, pressed, answer, answers shown, Qt's own word.
     void messageBoxes_data()
@@ -402,6 +522,7 @@
         Row::add("Ctrl+Down on the last", "2|Ctrl+Down|abc");
         Row::add("Ctrl+Up", "1|Ctrl+Up|bac");
         Row::add("Escape hides", "|Esc|abc");
+        Row::add("pressed Gora while shown", "1|Gora|bac");
         Row::add("pressed Gora while hidden", "1 2|Gora|abc");
     }
 
@@ -423,18 +544,20 @@
             std::find_if(buttons.begin(), buttons.end(),
                          [&](const ImageButton* b) { return b->toolTip() == row[1]; });
         if (pressed != buttons.end()) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(*pressed);
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(readerPress(*pressed));
         } else {
             // Only the first key combination of the sequence is sent.
             const QKeyCombination key = QKeySequence::fromString(row[1])[0];
             QTest::keyClick(playlist.lista, key.key(), key.keyboardModifiers());
         }
-        QString songs;
         // The songs are single letters, so joining them gives the order, for example "bac".
-        for (int at = 0; at < playlist.ListCount(); ++at)
-            songs += playlist.List(at);
-        QCOMPARE(songs, row[2]);
+        const auto songs = [&] {
+            QString joined;
+            for (int at = 0; at < playlist.ListCount(); ++at)
+                joined += playlist.List(at);
+            return joined;
+        };
+        QTRY_COMPARE(songs(), row[2]);
         // Only Escape hides the playlist.
         QCOMPARE(playlist.isVisible(), row[1] != u"Esc"_s);
     }
